The night bed (wind, whistle and drone) keeps its full level while the apparition whispers, so its phrases must compete with it. Lower the bed smoothly while the apparition is heard, including the pauses between phrases, and bring it back smoothly afterwards.

In mixVoices, each voice has a Fade whose level moves towards its target, but nothing there links the bed to the whisper. NightVoice, NightAirVoice and DroneVoice therefore stay at level 1 when the apparition speaks. The present step also only works downwards: it takes std::max of the target and the lowered level, so a target above the level is reached in a single frame. Ducking needs a gradual way back up as well.

I reuse the Fade that each bed voice already has, because Hearing then needs no new state. While hearing.whispering is true, the target is 0.6, otherwise 1, and the level moves by 0.5 per second. I choose hearing.whispering over voicePlaying on WhisperVoice because the flag also covers the pause between two phrases. Asking whether the source plays would let the bed swell up in every pause. Scaling the listener's gain would not help, since it would lower the whisper too.

Take a bed voice at level 1 with whispering true and a frame of 0.1 s. At present its target is 1, so the level stays at 1. With the change the target is 0.6 and the level becomes 0.95, reaching 0.6 after about 0.8 s. When whispering ends, a level of 0.6 becomes 0.65 after another 0.1 s, whereas the present std::max would jump straight to a target of 1. Clamping the target between level minus step and level plus step handles both directions, and a long frame lands on the target without overshooting.

A bed voice that fadeOut is already taking to zero must keep that fade, so the ducking applies only while the target is above zero. For a downward fade the clamp gives the same result as std::max. The headroom estimate probably follows the lowered level too, since it should read the same Fade; that still has to be checked. A test should pin down the gradual descent to 0.6, the gradual return to 1, and an undisturbed fade to silence on a bed voice while whispering is true.

@@ -11,6 +11,14 @@
 
 constexpr float kLookBack = 0.05f;  // seconds of a sound around its play position that the
 constexpr float kLookAhead = 0.25f; // listener's next gain may still meet
+
+constexpr float kBedUnderWhisper = 0.6f; // the bed's level while the apparition is heard,
+constexpr float kBedPerSecond = 0.5f;    // and how fast it moves there and back
+
+// The looped layers of the night that make room for the whisper.
+bool isBed(int voice) {
+    return voice == NightVoice || voice == NightAirVoice || voice == DroneVoice;
+}
 
 float largest(const std::vector<float>& envelope) {
     return envelope.empty() ? 0.0f : *std::max_element(envelope.begin(), envelope.end());
@@ -103,8 +111,15 @@
     for (int v = 0; v < kVoiceCount; ++v) {
         const ALuint source = audio.sources[v];
         Fade& fade = hearing.fades[v];
+        if (isBed(v) && fade.target > 0.0f) {
+            // Held down through the pauses between two phrases too, so the bed never pumps; a
+            // bed voice on its way to silence keeps its own fade.
+            fade.target = hearing.whispering ? kBedUnderWhisper : 1.0f;
+            fade.perSecond = kBedPerSecond;
+        }
         if (fade.level != fade.target) {
-            fade.level = std::max(fade.target, fade.level - fade.perSecond * frameTime);
+            const float step = fade.perSecond * frameTime;
+            fade.level = std::clamp(fade.target, fade.level - step, fade.level + step);
             if (fade.level <= 0.0f) {
                 alSourceStop(source);
                 fade = Fade{};
